`SessionWriter::commit` and `writeSession` accept a last check from the caller, which may still refuse the new session just before it replaces the old one. The test of failed session writes never passes such a check, so a writer that ignored a refusal, or asked after replacing the file, would still pass it.

Please cover the check there, for a session written in one go and for one the savegame streams into. It must not be asked when the write fails. A refusal must be reported as withdrawn and leave the old session and no stray file. Agreement must let the new session in.

The table in this test has two ways of writing a session, `WholeWrite` and `StreamedRead`, and the loop runs each under a file-size limit of 4096 bytes. It then expects `SessionFailure::Kind::Unwritable`, the old bytes still at `path`, and exactly one file in the folder. Neither table entry hands over a `beforeReplace`: `writeSession` is called with a path and a session, and `writer.commit` with `streamed` alone. The only interruption exercised here is therefore one that the file system causes.

The session header promises more than that. `beforeReplace` runs when the new session is whole on disk, just before it takes the old one's place, and a false answer drops the new session and leaves the previous file untouched. `SessionFailure` has a separate kind for this, `Withdrawn`. The guarantee is the same one this test already protects, namely that the last good session survives, so a refusal belongs beside the failed write.

Passing the check through the existing table seems better to me than a second test with its own table. The two entries already describe the two routes to a commit, and copying the streamed one would repeat its read and its `startSearch` call. I let `write` take a `const std::function<bool()>&`, the parameter type that `writeSession` and `commit` declare. The table lambdas can take it as `const auto&`, because `std::function` fixes the argument type anyway, and that keeps the lines short.

The first run stays under the limit, but now with a check that would agree and that records whether it was asked. A session of 9000 positions needs more than 4096 bytes, so the new file is never whole and the check must not run. Today `c.write()` gives `Unwritable` here and says nothing about the order of events. With the new lines the same kind is expected, and `asked` must still be false. A writer that asked first and wrote afterwards would fail there.

The second run has no limit, because `FileSizeLimit` lives only inside the lambda that produces `problem`. Its check sets `asked`, compares the bytes at `path` with `before`, and returns false. Comparing inside the check matters: a writer that replaced the file, asked, and then restored the old one would satisfy a comparison made only afterwards. The result must be `Withdrawn`, the bytes must still equal `before`, and the folder must again hold one file. If `commit` ignored the answer, it would return an empty optional and `ASSERT_TRUE(withdrawn)` would stop the test, whereas the present lines would pass such a writer unnoticed.

The third run agrees. Without it, a writer that treated every check as a refusal would pass both earlier runs. The old session holds 8 positions and the new one 9000 in either table entry, so reading the file back and expecting a `previousImage` of length 9000 tells them apart. I prefer reading it back to testing that the bytes differ from `before`, since a damaged file would differ as well. The count of one file is repeated because a successful replacement must not leave a temporary file either.

Running an entry three times needs some care with `streamed`, which `startSearch` changes on each run. It still names the same savegame of 9000 bytes, and every run takes a fresh read through a new `SessionWriter`, so the comparison of the snapshot with `content` holds each time. The savegame is written through `games`, a folder separate from `folder`, so it does not disturb the count of files. Each pass of the loop begins by writing the 8-position session again, so the session accepted in the third run does not leak into the next entry.

I do not count how often the check is called, because the header says when it runs and not that it runs exactly one time. I also leave the `error` of a withdrawn write alone and compare only its kind, which is what tells a caller that its own answer stopped the write. The program itself needs no change, and the comment above the test should mention the caller's check, since the test now covers more than a write that fails half-way.

@@ -458,7 +458,9 @@
 
 // A write that fails half-way (here: the file-size limit, which binds every user) must leave
 // the last good session whole and no temporary file behind: a session written in one go, and
-// one that the savegame streams into while the step still gets its read.
+// one that the savegame streams into while the step still gets its read. The caller's last check
+// is asked only when the new session is whole and the old one still in place: its refusal leaves
+// the old session just the same, its agreement lets the new one in.
 TEST(SessionFile, AFailedWriteLeavesTheLastGoodSession) {
     const TemporaryFolder folder;
     const TemporaryFolder games;
@@ -468,12 +470,15 @@
     streamed.state.savegamePath = games.write("game.sav", content);
     const struct {
         const char* name;
-        std::function<std::optional<SessionFailure>()> write;
+        std::function<std::optional<SessionFailure>(const std::function<bool()>&)> write;
     } cases[]{
         {"WholeWrite",
-         [&] { return writeSession(path, sampleSession(CandidateSet::allPositions(9000), 9000)); }},
+         [&](const auto& beforeReplace) {
+             return writeSession(path, sampleSession(CandidateSet::allPositions(9000), 9000),
+                                 beforeReplace);
+         }},
         {"StreamedRead",
-         [&] {
+         [&](const auto& beforeReplace) {
              SessionWriter writer(path);
              auto read = writer.readSavegameFor(streamed);
              EXPECT_TRUE(std::holds_alternative<Snapshot>(read));
@@ -481,7 +486,7 @@
                  EXPECT_TRUE(std::ranges::equal(snapshot->bytes(), content));
                  startSearch(streamed.state, *snapshot, [](WorkStep) {});
              }
-             return writer.commit(streamed);
+             return writer.commit(streamed, beforeReplace);
          }},
     };
     for (const auto& c : cases) {
@@ -489,16 +494,38 @@
         ASSERT_FALSE(writeSession(path, sampleSession(CandidateSet::allPositions(8), 8)));
         const auto before = readAll(path);
 
+        bool asked = false;
         const auto problem = [&] {
             const testing::FileSizeLimit limit(4096);
-            return c.write();
+            return c.write([&] {
+                asked = true;
+                return true;
+            });
         }();
 
         ASSERT_TRUE(problem);
+        EXPECT_FALSE(asked) << "the new session was never whole";
         EXPECT_EQ(problem->kind, SessionFailure::Kind::Unwritable);
         EXPECT_EQ(fileErrorLine(problem->error), "61 Disk full");
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(filesIn(folder), 1);
+
+        const auto withdrawn = c.write([&] {
+            asked = true;
+            EXPECT_EQ(readAll(path), before) << "replaced before the last check";
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(withdrawn);
+        EXPECT_EQ(withdrawn->kind, SessionFailure::Kind::Withdrawn);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(filesIn(folder), 1);
+
+        ASSERT_FALSE(c.write([] { return true; }));
+        const auto loaded = readSession(path);
+        ASSERT_TRUE(std::holds_alternative<SearchSession>(loaded));
+        EXPECT_EQ(std::get<SearchSession>(loaded).state.previousImage.length(), 9000);
+        EXPECT_EQ(filesIn(folder), 1);
     }
 }
 
